When a 3DS import is refused because a chunk header is unsound or a name has no terminating NUL, the error gives only raw ids and byte offsets. The user has to look up what 0x4110 is. The error also hides how far a chunk overruns, and whether a cut-off header still had its id. These errors should say in words what kind of chunk is involved, how many bytes an overrunning chunk claims against what is left, and which chunk an unterminated name belongs to. The present wording should stay as the start of each message.

The refusals in refuseChunk are correct but hard to act on. A chunk that overruns its parent is reported with its hexadecimal id and byte offset, followed by the same two facts about the parent from containerName. Someone with a broken export has to find out separately that 0x4110 is a vertex list and 0x4100 a triangle mesh before the message tells them which part of the model is affected.

Useful facts are also available and dropped. In the pastEnd case header.length is known, but the message does not print it, so a chunk one byte too long reads the same as one with a garbage length. The default case covers both a header that lacks a whole id and a header with an id but an incomplete length. In the second situation the id has been read and could be shown, yet the message only says that the header runs past the end.

I put the words for the chunk kinds in a small table keyed by the constants of format/chunks_3ds.h, with chunkKind as the lookup. A switch would also work, but it needs two lines for each of the eighteen ids and says nothing more. A linear search is fine because it only runs when an import is about to be abandoned. The table belongs in this file, since the format header states that each reader words its own errors and the viewer should not inherit the converter's phrases.

An id outside the table gets the words "unknown chunk". I prefer that to returning a null pointer, because each message can then use the result directly. It is also informative: an unfamiliar id in a refused header may simply be a chunk the table does not cover, but it may equally be stray data read as a header after an earlier length was wrong.

The existing sentences stay as they are and the new facts follow them. Rewording to something like "vertex list 0x4110" would read a little better, but it would break anyone who searches for the present phrases. A check that compares a whole error line will still notice the longer text, so any such test has to be looked at. A check for the present sentence as a substring keeps working, because even the kind of the parent comes after its offset.

Take a triangle mesh at byte 100 whose data is 60 bytes long, with a vertex list header at start 10 that claims 5000 bytes. The child stands at byte 116, and today the fault reads "chunk 0x4110 at byte 116 runs past the end of chunk 0x4100 at byte 100". With the change it continues with " (triangle mesh): the vertex list claims 5000 bytes, but 50 are left". The 50 is the parent's data size minus header.start, so it counts the child's own header, just as the claimed length does.

Now let the same mesh have only three bytes left, at start 57, beginning with the id 0x4110. The present text is "chunk header at byte 163 runs past the end of chunk 0x4100 at byte 100", which would be the same if the id were cut as well. The new text adds the parent's kind and then ": it has the id 0x4110 (vertex list), but not the whole length". With a single byte left, it says instead that the header has not even a whole id. A length below the header size gains the chunk's kind and the minimum of 6 bytes.

The remaining size needs some care when there is no parent. refuseChunk accepts a null parent to mean the file, but neither its arguments nor Reader3ds carry the file size. Its declaration is shared with the forEachChild template, so I leave the signature alone and move the message building into a file-local refuseHeader that takes the remaining bytes as a std::optional. openFileChunk holds the span and passes the real number, while refuseChunk passes it whenever there is a parent. For a null parent it leaves the number out, so the message gives the claimed length alone instead of a made-up remainder.

readName fits the same purpose. Its error gives the offset where the name starts and the limit of 256 bytes, but not what the name belongs to, although callers use it for objects, materials, image names and a list in the mesh reader. Appending containerName of the chunk answers that with the wording of the other messages. The offset is still taken before the read, and the condition for refusing a name does not change. A name whose chunk ends before any NUL is a different case: the read throws OutOfData and handleChunk words that error, so it keeps its present text.

Tests should pin one message for each fault: a short length, an overrun inside a parent, an overrun of the main chunk against the file, a header with only its id, and a header with a single byte. One more should use an id outside the table, and one should cover an unterminated name longer than 256 bytes. The 512-byte buffer in reportDamage has ample room, since the longest of these texts holds two fixed phrases, a few ids and a few integers. Which files are accepted does not change, because only the text after a refusal is different.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace kzo {
 
@@ -25,7 +26,43 @@
 
 namespace {
 
-// What a chunk belongs to, for errors: the file, or the parent chunk.
+struct ChunkKind {
+    std::uint16_t id;
+    const char* name;
+};
+
+// The chunk ids the format header knows, in the words of the errors.
+constexpr ChunkKind kChunkKinds[] = {
+    {chunk3ds::kMain, "main chunk"},
+    {chunk3ds::kEditor, "editor chunk"},
+    {chunk3ds::kMaterialEntry, "material entry"},
+    {chunk3ds::kMaterialName, "material name"},
+    {chunk3ds::kDiffuseColour, "diffuse colour"},
+    {chunk3ds::kColourFloats, "float colour"},
+    {chunk3ds::kColourBytes, "byte colour"},
+    {chunk3ds::kTransparency, "transparency"},
+    {chunk3ds::kPercentInt, "integer percentage"},
+    {chunk3ds::kPercentFloat, "float percentage"},
+    {chunk3ds::kTextureMap, "texture map"},
+    {chunk3ds::kMapFileName, "map file name"},
+    {chunk3ds::kNamedObject, "named object"},
+    {chunk3ds::kTriangleMesh, "triangle mesh"},
+    {chunk3ds::kVertexList, "vertex list"},
+    {chunk3ds::kFaceList, "face list"},
+    {chunk3ds::kFaceMaterialList, "face material list"},
+    {chunk3ds::kMappingCoords, "mapping coordinate list"},
+};
+
+const char* chunkKind(std::uint16_t id) {
+    for (const ChunkKind& kind : kChunkKinds) {
+        if (kind.id == id) {
+            return kind.name;
+        }
+    }
+    return "unknown chunk";
+}
+
+// What a chunk or a name belongs to, for errors: the file, or the parent chunk with its kind.
 std::string containerName(const Chunk3ds* parent) {
     if (!parent) {
         return "the file";
@@ -33,13 +70,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "chunk 0x%04X at byte %zu", unsigned(parent->id),
                   parent->offset);
-    return text;
+    return std::string(text) + " (" + chunkKind(parent->id) + ")";
 }
 
-} // namespace
-
-void refuseChunk(const Reader3ds& reader, const Chunk3ds* parent, chunk3ds::Fault fault,
-                 const chunk3ds::Header& header) {
+// Words the refusal of header. left is the bytes from the header's start to the end of its
+// container, when that is known.
+[[noreturn]] void refuseHeader(const Reader3ds& reader, const Chunk3ds* parent,
+                               chunk3ds::Fault fault, const chunk3ds::Header& header,
+                               std::optional<std::size_t> left) {
+    const std::string room = left ? ", but " + std::to_string(*left) + " are left" : "";
     // header.start counts from the parent's data, or from the file start when there is no parent.
     // Adding the parent's data offset gives a file offset, e.g. parent at 100 plus start 10 gives
     // byte 116.
@@ -47,16 +86,39 @@
     // The cases need no break because reportDamage is [[noreturn]].
     switch (fault) {
     case chunk3ds::Fault::shortLength:
-        reportDamage(reader, "chunk 0x%04X at byte %zu has length %u, less than its header",
-                     unsigned(header.id), at, unsigned(header.length));
+        reportDamage(reader,
+                     "chunk 0x%04X at byte %zu has length %u, less than its header: "
+                     "the %s needs at least %zu bytes",
+                     unsigned(header.id), at, unsigned(header.length), chunkKind(header.id),
+                     chunk3ds::kHeaderSize);
     case chunk3ds::Fault::pastEnd:
-        reportDamage(reader, "chunk 0x%04X at byte %zu runs past the end of %s",
-                     unsigned(header.id), at, containerName(parent).c_str());
-    // Any other fault is a header that itself does not fit the bytes that are left.
+        reportDamage(reader,
+                     "chunk 0x%04X at byte %zu runs past the end of %s: the %s claims %u bytes%s",
+                     unsigned(header.id), at, containerName(parent).c_str(), chunkKind(header.id),
+                     unsigned(header.length), room.c_str());
+    case chunk3ds::Fault::noLength:
+        reportDamage(reader,
+                     "chunk header at byte %zu runs past the end of %s: "
+                     "it has the id 0x%04X (%s), but not the whole length",
+                     at, containerName(parent).c_str(), unsigned(header.id), chunkKind(header.id));
+    // What is left is a header that is cut off inside its id.
     default:
-        reportDamage(reader, "chunk header at byte %zu runs past the end of %s", at,
-                     containerName(parent).c_str());
+        reportDamage(reader,
+                     "chunk header at byte %zu runs past the end of %s: it has not even a whole id",
+                     at, containerName(parent).c_str());
     }
+}
+
+} // namespace
+
+void refuseChunk(const Reader3ds& reader, const Chunk3ds* parent, chunk3ds::Fault fault,
+                 const chunk3ds::Header& header) {
+    // Without a parent the container is the file, whose size is not known here.
+    std::optional<std::size_t> left;
+    if (parent) {
+        left = parent->data.size() - header.start;
+    }
+    refuseHeader(reader, parent, fault, header, left);
 }
 
 Chunk3ds openFileChunk(const Reader3ds& reader, std::span<const std::uint8_t> file) {
@@ -65,7 +127,7 @@
     // The whole file is the bound, so a main chunk whose length exceeds the file is refused here.
     const chunk3ds::Fault fault = chunk3ds::readHeader(whole, whole.size(), header);
     if (fault != chunk3ds::Fault::none) {
-        refuseChunk(reader, nullptr, fault, header);
+        refuseHeader(reader, nullptr, fault, header, file.size() - header.start);
     }
     Chunk3ds chunk;
     chunk.id = header.id;
@@ -81,8 +143,9 @@
     bool terminated = false;
     std::string name = chunk.data.cString(chunk3ds::kMaxNameBytes, &terminated);
     if (!terminated) {
-        reportDamage(reader, "name at byte %zu has no terminating NUL within %zu bytes", at,
-                     chunk3ds::kMaxNameBytes);
+        reportDamage(reader,
+                     "name at byte %zu has no terminating NUL within %zu bytes: it belongs to %s",
+                     at, chunk3ds::kMaxNameBytes, containerName(&chunk).c_str());
     }
     return name;
 }
